The GA operator tests say little about input at the edges. For a single-gene cross only the first string is checked afterwards, and unequal lengths are tried only with the longer string first. Nothing crosses or mutates empty strings, cuts at index 0 or at the string's length, or mutates with a rate below 0 or above 1. Please cover these cases, including the number of random draws that Cross and Mutate take on them, so that a change to the operators cannot quietly break short strings or shift the random sequence. The operators themselves should stay as they are.

The operators under test have simple contracts, and the interesting parts of those contracts sit at the edges. GAOnePointCrossover is documented to take its one draw even for strings with fewer than two genes, and to change nothing then. GABitFlipMutation is documented to take one draw per gene and to flip a gene when that draw is below the rate. The tests should hold the operators to both statements where loops and bounds usually go wrong.

The single-gene case is the first weak spot. It crosses two one-gene strings, replays the draw with reference.RandomInt(0), and then compares only DigitsOf(*a) with "0". The string b starts as "1" and is not looked at again. If a fault overwrote b with the gene of a, so that both ended as "0", the present check would still pass. Expecting "1" from b closes that, because an exchange has two sides and both must be unchanged.

Two empty strings are the natural next step down, and they belong in the same place, since the generators there are already seeded alike. I reuse a and b by resetting them to empty arrays, cross them, and advance the reference by one word. How the operator turns that word into a point does not matter here. RandomInt takes exactly one word whatever its argument, so a plain NextWord on the reference is the honest replay. Both arrays must still have size 0.

I want the draw count of the single gene and that of the empty pair to be confirmed separately. If the generators were compared only at the end, one draw too many in the first cross and one too few in the second would cancel out. So the comparison of NextWord on both generators comes after each of the two crosses. Each comparison itself consumes one word from both sides, so it leaves them in step.

The refusal of unequal lengths is checked once, with "0000" against "111", so the longer string is always a. A guard written as a greater-than comparison instead of an inequality would satisfy that, and would let "000" against "1111" through. I therefore want the reversed pair as well, and also an empty string against a single gene in both orders. The empty pairs matter because an early return for short strings, placed before the length check, would skip the report for them.

Four pairs with the same expected message should not mean four copies of the EXPECT_EXIT block. A small helper next to Report, which builds both strings and expects exit status 1 with the exact line, keeps the message in one place. It uses SCOPED_TRACE with both strings, so a failure says which pair was let through. The existing pair moves into it unchanged, with the same exit status and the same text, so no check is lost.

Cross draws its point from 1 to the length minus one when there are at least two genes, so it never reaches point 0, and it cannot reach the length for such strings either. CrossAt is public, however, and takes whatever point it is given; its documented range runs from the point to the last gene. The last expectation before the new test, "110001" in b, is a partly exchanged string. A test that calls CrossAt directly is the only way to fix what the two ends mean.

For that test I choose "00110" and "11011", which differ in some positions and agree at index 3, and neither of which is uniform. With point 5, the length, the range is empty and both strings must come back as they were. With point 0 the range is the whole string, so a becomes "11011" and b becomes "00110". One-gene strings repeat the two ends at their smallest: point 1 leaves "0" and "1" alone, and point 0 exchanges them. I leave out points beyond the length or below 0, since the documentation gives them no explicit meaning for CrossAt.

The constructor of GABitFlipMutation accepts any double, so rates outside 0 to 1 are possible input. The documented comparison decides their effect. Random01 lies in the range from 0 up to but not including 1, so no draw is below -0.5 and every draw is below 1.5. Starting from "01201", the rate -0.5 must leave "01201", which also pins that an unflipped gene keeps a 2 instead of being turned into 0 or 1. The rate 1.5 must then give "10110". Together these are 10 draws, and the reference is moved on by 10 words to confirm it. I do not add a NaN rate, because the documentation does not speak of it.

The existing draw-count test ends by advancing the reference 10 words for two mutations of 5 genes. An empty string fits there, mutated at rate 1 just before that count. It must stay empty, and the loop must stay at 10, because zero genes mean zero draws. This is the opposite of the crossover, where an empty pair still costs one draw, and it is good to have both facts written down. The comment on the count has to mention the empty string, otherwise it would no longer describe all the mutations it covers.

Everything new rests on helpers already in use, BitsOf and DigitsOf among them, so no further include is needed. BitsOf with no digits gives an IntArray of capacity 0, which is a valid empty array. The file's opening comment should also name the edge inputs, so that a reader knows they are covered on purpose. If one of the new expectations ever fails, the operator or its documentation is what should be examined first, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the GA operators on gene arrays built with BitsOf and read back with DigitsOf.
  * GAOnePointCrossover swaps tails from a point, and GABitFlipMutation flips genes by rate. As in
  * the evolution tests, the global generator and a reference Utility are seeded alike, so each test
- * can replay the operator's draws and confirm their count.
+ * can replay the operator's draws and confirm their count. Inputs at the edge are covered too:
+ * strings of one gene or none, cut points at either end of a string, and flip rates outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 std::string Report(const std::string& lines) { return "^" + ExactLine(lines) + "$"; }
 
+// Crossing first with second ends the process with the report on their lengths.
+void ExpectLengthsRefused(const std::string& first, const std::string& second) {
+  SCOPED_TRACE("\"" + first + "\" with \"" + second + "\"");
+  GAOnePointCrossover crossover;
+  std::unique_ptr<IntArray> a(BitsOf(first));
+  std::unique_ptr<IntArray> b(BitsOf(second));
+  EXPECT_EXIT(crossover.Cross(a.get(), b.get()), ExitedWithCode(1),
+              Report("Fatal error: Bit strings of different lengths at GAOnePointCrossover::Cross\n"));
+}
+
 TEST(GAOnePointCrossoverTest, TailsFromThePointOnAreExchanged) {
   GAOnePointCrossover crossover;
   std::unique_ptr<IntArray> a(BitsOf("000000"));
@@ -32,6 +43,26 @@
   crossover.CrossAt(a.get(), b.get(), 5);
   EXPECT_EQ(DigitsOf(*a), "001110");
   EXPECT_EQ(DigitsOf(*b), "110001");
+}
+
+TEST(GAOnePointCrossoverTest, APointAtEitherEndExchangesNothingOrEverything) {
+  GAOnePointCrossover crossover;
+  std::unique_ptr<IntArray> a(BitsOf("00110"));
+  std::unique_ptr<IntArray> b(BitsOf("11011"));
+  // No gene lies at or after the length; every gene lies at or after 0.
+  crossover.CrossAt(a.get(), b.get(), 5);
+  EXPECT_EQ(DigitsOf(*a), "00110");
+  EXPECT_EQ(DigitsOf(*b), "11011");
+  crossover.CrossAt(a.get(), b.get(), 0);
+  EXPECT_EQ(DigitsOf(*a), "11011");
+  EXPECT_EQ(DigitsOf(*b), "00110");
+  // The same two ends of a single gene.
+  a.reset(BitsOf("0"));
+  b.reset(BitsOf("1"));
+  crossover.CrossAt(a.get(), b.get(), 1);
+  EXPECT_EQ(DigitsOf(*a) + DigitsOf(*b), "01");
+  crossover.CrossAt(a.get(), b.get(), 0);
+  EXPECT_EQ(DigitsOf(*a) + DigitsOf(*b), "10");
 }
 
 TEST(GAOnePointCrossoverTest, ThePointIsOneDrawFromOneToLengthMinusOne) {
@@ -58,15 +89,24 @@
   // For one gene the point draw is RandomInt(0), replayed here to keep the reference in step.
   reference.RandomInt(0);
   EXPECT_EQ(DigitsOf(*a), "0");
+  EXPECT_EQ(DigitsOf(*b), "1");
+  EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
+  // Two empty strings take their one draw too, and stay empty.
+  a.reset(BitsOf(""));
+  b.reset(BitsOf(""));
+  crossover.Cross(a.get(), b.get());
+  reference.NextWord();
+  EXPECT_EQ(a->Size(), 0);
+  EXPECT_EQ(b->Size(), 0);
   EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
 }
 
 TEST(GAOnePointCrossoverDeathTest, StringsOfDifferentLengthsAreRefused) {
-  GAOnePointCrossover crossover;
-  std::unique_ptr<IntArray> a(BitsOf("0000"));
-  std::unique_ptr<IntArray> b(BitsOf("111"));
-  EXPECT_EXIT(crossover.Cross(a.get(), b.get()), ExitedWithCode(1),
-              Report("Fatal error: Bit strings of different lengths at GAOnePointCrossover::Cross\n"));
+  ExpectLengthsRefused("0000", "111");
+  ExpectLengthsRefused("000", "1111");
+  // An empty string does not pass as too short to matter.
+  ExpectLengthsRefused("", "1");
+  ExpectLengthsRefused("0", "");
 }
 
 TEST(GABitFlipMutationTest, EachGeneFlipsWhenItsDrawIsBelowTheRate) {
@@ -86,6 +126,23 @@
   EXPECT_NE(expected, "0101010101010101");
 }
 
+TEST(GABitFlipMutationTest, ARateOutsideZeroToOneFlipsNoGeneOrEveryGene) {
+  Utility reference;
+  reference.Seed(21);
+  GetUtility()->Seed(21);
+  std::unique_ptr<IntArray> genes(BitsOf("01201"));
+  // No draw is below a negative rate, and a gene that does not flip keeps even a 2.
+  GABitFlipMutation negative(-0.5);
+  negative.Mutate(genes.get());
+  EXPECT_EQ(DigitsOf(*genes), "01201");
+  // Every draw is below a rate above 1.
+  GABitFlipMutation aboveOne(1.5);
+  aboveOne.Mutate(genes.get());
+  EXPECT_EQ(DigitsOf(*genes), "10110");
+  for (int i = 0; i < 10; ++i) reference.NextWord();
+  EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
+}
+
 TEST(GABitFlipMutationTest, EveryGeneTakesOneDrawWhateverTheRate) {
   Utility reference;
   reference.Seed(8);
@@ -97,7 +154,11 @@
   GABitFlipMutation never(0.0);
   never.Mutate(genes.get());
   EXPECT_EQ(DigitsOf(*genes), "10110");
-  // Two mutations of 5 genes make 10 draws, even at rate 0.
+  // An empty string has no gene to draw for, even at rate 1.
+  std::unique_ptr<IntArray> none(BitsOf(""));
+  always.Mutate(none.get());
+  EXPECT_EQ(none->Size(), 0);
+  // Two mutations of 5 genes make 10 draws, even at rate 0, and the empty string adds none.
   for (int i = 0; i < 10; ++i) reference.NextWord();
   EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
 }
